When the private X server or openbox fails to start, the tests often hide the real cause. A signal handled by the test process while it waits for Xvfb's display number aborts a healthy start, and the error claims that 20 s have passed. If openbox ends early, the harness still waits out the full limit and never says that the process is gone. Interrupted waits should carry on within the same limit. An early end of Xvfb or openbox should be reported promptly, with its exit status when known, and system call failures should be reported as such.

Both constructors here wait for another process, and both reduce every way of failing to very few messages. I want each failure to say what happened. I also want a signal that has nothing to do with Xvfb to stop counting as a failure.

The first problem is in readDisplayNumber. It throws the 20 s message whenever poll returns 0 or less. A return of 0 is a real timeout, but -1 is an error, and the commonest such error is EINTR. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A test process with a profiling timer or an alarm can therefore lose a healthy server a few milliseconds after launching it.

The read that follows has a similar fault. Anything other than one byte is reported as Xvfb having ended, although only a return of 0 means end of file. A return of -1 is a failure in the test process, and with EINTR it is not even a lasting one.

Take a server that picks display 99. It writes "99" and a newline, and suppose a handled signal arrives while the loop waits for the second byte. Today number holds "9", poll returns -1, and the constructor throws "Xvfb did not report its display number within 20 s", although almost no time has passed. With the new loop, errno is EINTR, so the loop continues with "9" kept. It then reads the second 9 and the newline, and the result is ":99".

Continuing the loop is safe because the deadline is fixed before the loop starts and the time left is worked out again on each pass. A stream of signals therefore cannot extend the wait beyond the limit. This is why I prefer a plain continue to an inner retry around poll: an inner retry would reuse a stale timeout unless it repeated the same calculation. When no time is left, poll is not called at all and the result counts as 0, so the timeout message stays correct.

Other errors from poll or read become a std::system_error, which carries the text for errno. It derives from std::runtime_error, so code that catches the present type still catches it. The catch block in the Xvfb constructor rethrows whatever it receives, so the new type passes through it.

On end of file, the message should also say how Xvfb ended. ChildProcess already offers this: waitForExit gives the exit code, or 128 plus the signal number. The kernel closes a dying process's descriptors slightly before the process can be reaped, so asking with no wait at all could miss the status. I allow one second. If the status is still unknown after that, the message is the same as today's, without a number. For this, readDisplayNumber needs the server as well as the descriptor, and server_ is already set when it is called.

The second problem is in WindowManager. Both of its waits look only at the X server, through windowManagerRunning and then through the probe's frame extents. Neither looks at process_. If openbox exits at once with code 1 on display ":99", the first wait polls for the full 20 s and then throws "openbox did not start on :99". With the new lines, the wait stops at the first check after the exit, and the message is "openbox on :99 ended with status 1 before it announced itself". If openbox is killed by SIGKILL during the probe phase, the message gives status 137 and says that no window was framed.

I put the combined condition into one small helper, since both waits need the same rule. It runs on top of waitUntil, which returns only a bool, so the helper records readiness separately from the reason for stopping. Without that, a dead process would look like success, because the predicate has to return true in order to stop early. The helper uses startLimit, which is the same 20 s that both waits spell out today.

The order inside the helper matters. Readiness is asked first, and process.running() only when the answer is no. If another window manager already serves the display and openbox gives up for that reason, the first wait can still succeed as it does now. Changing that outcome would be a different decision from reporting failures better. When readiness is absent and the process is gone, waiting longer cannot bring openbox back, so the wait stops early.

I considered throwing straight from inside the helper, which would save a check at each call. The probe window is currently destroyed before the constructor throws, though, and a comment promises exactly that. Returning a bool keeps that order: the probe is removed, the display is synced, and only then does the constructor choose between the two messages. The messages for a real timeout keep their wording. The comment at the top of the file says that waits end when the limit runs out, so it has to mention the early end and the handled signals too.

A test for the interrupted wait can install a SIGALRM handler, start a short repeating timer, construct an Xvfb and check that display() is a colon followed by digits. The repeating timer should be stopped afterwards so that it does not disturb other tests. A test for the early end can pass an argument that Xvfb rejects through extraArguments, then check that the exception arrives well before 20 s and contains "ended with status". I would not pin the number, since it belongs to Xvfb.

The openbox path is harder to reach from a test, because the constructor fixes the program path and the process is private. One possible check is to start WindowManager on a machine without openbox. That probably shows up as a child that ends at once, but it depends on how ChildProcess reports a failed exec, which still has to be checked. The existing tests that start both processes normally cover the success path, where neither the values returned nor the limits change.

@@ -3,7 +3,8 @@
  * before its process is of use. Xvfb writes the display number it picked into a pipe, and the
  * constructor turns that number into the name display() returns. WindowManager then watches
  * openbox through an XSession of its own until it frames a probe window. Each wait has a limit and
- * ends in an exception when it runs out.
+ * ends in an exception when it runs out, or sooner when the process has ended; the exception then
+ * says how. A signal that the test process handles does not end the wait for the display number.
  */
 #include "tests/e2e/harness/Xvfb.h"
 
@@ -12,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/harness/XSession.h"
@@ -22,7 +26,28 @@
 
 constexpr std::chrono::seconds startLimit{20};
 
-std::string readDisplayNumber(int fd) {
+// "ended", with the exit code (or 128 + signal number) when it is known. A dying process closes its
+// descriptors a moment before it can be reaped, hence the short wait.
+std::string howItEnded(ChildProcess& process) {
+    const std::optional<int> status = process.waitForExit(std::chrono::seconds(1));
+    return "ended" + (status ? " with status " + std::to_string(*status) : std::string());
+}
+
+// Waits for `ready`, but no longer than `process` runs: once that has ended, nothing more can come
+// of it. Tells whether `ready` came true.
+template <typename Predicate>
+bool waitWhileRunning(Predicate ready, ChildProcess& process) {
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || !process.running();
+        },
+        startLimit);
+    return isReady;
+}
+
+std::string readDisplayNumber(int fd, ChildProcess& server) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (number.empty() || number.back() != '\n') {
@@ -31,10 +56,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("Xvfb did not report its display number within 20 s");
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) throw std::runtime_error("Xvfb did not report its display number within 20 s");
+        // EINTR, here and from read, only means that this process handled a signal: the wait goes
+        // on, within the same deadline.
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot wait for Xvfb's display number");
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1) throw std::runtime_error("Xvfb ended before reporting its display number");
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot read Xvfb's display number");
+        }
+        if (got == 0)
+            throw std::runtime_error("Xvfb " + howItEnded(server) + " before reporting its display number");
         number.push_back(c);
     }
     // The newline only marks the end of the number: "99" and a newline become ":99".
@@ -62,7 +99,7 @@
         // With the parent's copy of the write end closed, read sees end of file if Xvfb dies
         // early; otherwise it would wait out the limit.
         close(fds[1]);
-        display_ = readDisplayNumber(fds[0]);
+        display_ = readDisplayNumber(fds[0], *server_);
     } catch (...) {
         close(fds[0]);
         throw;
@@ -96,13 +133,17 @@
 WindowManager::WindowManager(const std::string& display)
     : process_("/usr/bin/openbox", {"--sm-disable"}, LaunchOptions{{{"DISPLAY", display}}, {}, true, {}}) {
     XSession session(display);
-    if (!waitUntil([&] { return session.windowManagerRunning(); }, std::chrono::seconds(20)))
+    if (!waitWhileRunning([&] { return session.windowManagerRunning(); }, process_)) {
+        if (!process_.running())
+            throw std::runtime_error("openbox on " + display + " " + howItEnded(process_) +
+                                     " before it announced itself");
         throw std::runtime_error("openbox did not start on " + display);
+    }
     // Openbox names itself before it manages windows, and drops map requests that come in
     // meanwhile: ask again until it frames a probe window.
     Display* x = session.display();
     const ::Window probe = XCreateSimpleWindow(x, session.root(), 0, 0, 10, 10, 0, 0, 0);
-    const bool framed = waitUntil(
+    const bool framed = waitWhileRunning(
         [&] {
             // The extents are four numbers (left, right, top, bottom), so an absent property,
             // which gives none, does not pass.
@@ -113,11 +154,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return false;
         },
-        std::chrono::seconds(20));
+        process_);
     // The probe goes before the throw, so it is removed whether or not it was framed.
     XDestroyWindow(x, probe);
     XSync(x, False);
-    if (!framed) throw std::runtime_error("openbox on " + display + " did not frame a window within 20 s");
+    if (!framed) {
+        if (!process_.running())
+            throw std::runtime_error("openbox on " + display + " " + howItEnded(process_) +
+                                     " before it framed a window");
+        throw std::runtime_error("openbox on " + display + " did not frame a window within 20 s");
+    }
 }
 
 }  // namespace e2e
